Observers of radio/v0 are notified whenever any field of the working state differs from the published copy, including fields that the answer leaves out. While there is no signal strength, for example, a changing link quality can trigger a notification every second, each with the same payload as the one before. This costs airtime and makes clients process updates that tell them nothing. Observers should be notified only when the content they would receive has changed. GET answers must stay as they are, and API_GetPublishedRadioState must still return the latest value of every field.

The rule for notifying observers sits in Recompute. It refreshes the derived fields of the working state and then returns the result of a std::memcmp over the whole of API_RadioState against r.published. OnTick and OnMonitor both call Publish when that result is true, and Publish copies the state, calls COAP_NotifyObservers and runs the service step. Any differing byte in the struct therefore counts as news for the clients.

AnswerRadio applies a different rule, because it does not send the struct as it stands. The transceiver state and event go out only when source is 0. The quality goes out only when there is a strength and the quality is known. The text needs a strength and a non-zero text_present, and the level needs a non-zero level_present. The receiver activity is reduced to a bool. So the comparison and the answer disagree about what a client can see, and each field that is compared but left out is a possible cause of a notification without content.

The link quality is the case most likely to matter. Take source 0, strength at API_NO_SIGNAL_STRENGTH, and a link_quality that goes from 99 to 98 between two ticks. Under the present lines memcmp finds a difference, Publish runs and the observers are notified. AnswerRadio then sets has_quality to false because strength is false, so the payload is the same as the one before. The quality is recomputed on every tick, so this can repeat once per second for as long as the decode quality moves and no strength is known.

With the new lines the same input gives two contents that both have has_strength and has_quality false and quality 0. They compare equal, so Publish returns before COAP_NotifyObservers. The published copy still takes link_quality 98. If the strength is -100 instead, the two contents hold quality 99 and 98, they differ, and the observers are notified as they are today.

A second case is a state whose source is not 0. The monitor handler still writes transceiver_event and transceiver_state, but the answer omits both for such a source. An event that goes from 0 to 1 with the receiver inactive both times causes a notification at present, although the client receives the same bytes. In the new content both fields stay zero whenever source is not 0, so this change on its own stays quiet. A change of receiver_active between zero and non-zero is still reported, because the activity is in the answer for any source.

My solution is to state the visible part of a state once and use it for both purposes. RadioContent holds what a client is sent, with a flag for each optional part, and ContentOf derives it from an API_RadioState. AnswerRadio fills the protobuf message from it, and Publish compares two of them. Someone who later changes when a field is sent then changes it in ContentOf, and the notification rule follows without a separate edit.

The smaller alternative is to add exceptions to the comparison, for instance to ignore link_quality while there is no strength. That would repeat the conditions of AnswerRadio in a second place, and the two copies could drift apart again. Another option is to clear the hidden fields in the working state before comparing. I reject that because the working state has to keep them: a quality that is hidden now becomes visible as soon as a strength arrives, and the struct is also handed out whole.

Comparing the encoded payloads would be exact as well, but it means encoding into the heap on every tick and deciding what to do when the encoding fails. AnswerRadio already has such a failure path, which leaves the code at 503, and I do not want a comparison that can fail for lack of memory. Two small structs on the stack avoid that.

The published copy needs care. Today it is overwritten whenever any field differs, so after each recompute it equals the working state. If Publish skipped the copy for an invisible change, API_GetPublishedRadioState would begin to return old values. I therefore build the content of the old published copy first, then assign r.published, and only then decide about the notification. This also keeps the order that the existing comment asks for, in which the copy is updated before the observers are notified.

Recompute no longer has a result to give, so it becomes a void function, and its two callers run it and then Publish without a condition. In OnMonitor the early return for a running timer stays in front, so a burst of changes still waits for the tick. The service step in Publish is skipped together with the notification. I take this to be right, since its purpose at that point is probably to send what COAP_NotifyObservers has just queued.

The text needs attention because the field can hold old characters behind its terminator when a shorter text follows a longer one. The memcmp counts those characters as a difference. ContentOf copies up to the terminator into a zeroed array, and SameContent compares with std::strcmp, so only the readable text matters. The has_text flag stays separate from the characters, because AnswerRadio installs the string callback for a present but empty text and does not install it for an absent one.

The protobuf message itself should come out the same. The has_ flags follow the same conditions as before, and the only difference is that an omitted field now carries 0 in the message where it used to carry the hidden value, which the encoder ignores when the flag is false. The content in AnswerRadio is a local, non-const object because API_EncodeString is given a modifiable string, which is the role of the local text array today. The published copy is not exposed to the encoder.

Several comments depend on the old comparison. The file's opening comment describes publishing on a difference, the one in ClearRadioState justifies the memset by the memcmp, and the one in API_StartRadio says that the first recompute counts as a change. That last case still notifies, since level_present goes from 0 to 1 and has_level with it, but the reason is now that the answer gains a level. The memset stays as the simple way to start the remaining fields at zero.

A test should register an observer and pin down both directions. With no strength, a change of the decode quality followed by a tick should produce no notification, while API_GetPublishedRadioState shows the new link_quality. With a strength present, the same change should produce one. I would add the transceiver event under a source other than 0, a text that is replaced and then restored between two ticks, and the first tick after the start, which must still notify because the level appears. A GET after each step should give the content of the published state.

@@ -2,10 +2,11 @@
  * Serves the radio's receive conditions as a CoAP resource and keeps a few plain values for other
  * layers. Level-monitor calls and signal-report messages are copied into calls posted to the PERS
  * task, whose handlers write them into a working state. A one-second tick refreshes the derived
- * fields, compares the working state with the published copy and, on a difference, publishes it
- * and notifies the observers. GET answers and notifications are both built from the published
- * copy, so they agree with each other. API_StartRadio has to run before ticks and monitor calls
- * have an effect on the resource.
+ * fields and publishes the working state. The observers are notified when the content a client is
+ * sent differs from that of the copy published before, and not for a change in a field that the
+ * answer leaves out. GET answers and notifications are both built from the published copy, so they
+ * agree with each other. API_StartRadio has to run before ticks and monitor calls have an effect
+ * on the resource.
  */
 #include "api/api_radio.h"
 
@@ -66,11 +67,27 @@
 };
 RadioResource r;
 
+// What a client is sent of a state. A field that the answer leaves out stays zero here, so two
+// states that give the same answer have equal contents.
+struct RadioContent {
+    bool has_transceiver = false;
+    uint32_t state = 0;
+    uint32_t event = 0;
+    bool active = false;
+    bool has_strength = false;
+    int16_t strength = 0;
+    bool has_quality = false;
+    uint8_t quality = 0;
+    bool has_level = false;
+    uint16_t level = 0;
+    bool has_text = false;
+    char text[API_RADIO_TEXT_CHARS + 1] = {};
+};
+
 [[noreturn]] void RadioFatal(uint32_t code, uint32_t info) { SYSERR_Fatal(code, info, SYSERR_CALLER()); }
 
 void ClearRadioState(API_RadioState* s) {
-    // Recompute compares whole structs with memcmp, so the padding bytes are zeroed here together
-    // with the fields.
+    // Every field not set below starts at zero.
     std::memset(s, 0, sizeof *s);
     s->strength = API_NO_SIGNAL_STRENGTH;
     s->link_quality = API_LINK_QUALITY_UNKNOWN;
@@ -85,7 +102,46 @@
     return app == PERS_APP_TRUNKED || app == PERS_APP_TEST_MODE ? TRK_GetDecodeQuality() : API_QUALITY_UNKNOWN;
 }
 
-bool Recompute() {
+// Decides which fields of a state a client is sent, for the answer and for the comparison in
+// Publish alike. The transceiver fields describe the own receiver (source 0); quality and text are
+// sent only together with a strength.
+RadioContent ContentOf(const API_RadioState& s) {
+    RadioContent c;
+    if (s.source == 0) {
+        c.has_transceiver = true;
+        c.state = s.transceiver_state;
+        c.event = s.transceiver_event;
+    }
+    c.active = s.receiver_active != 0;
+    if (s.level_present != 0) {
+        c.has_level = true;
+        c.level = s.level;
+    }
+    if (s.strength == API_NO_SIGNAL_STRENGTH) return c;
+    c.has_strength = true;
+    c.strength = s.strength;
+    if (s.link_quality != API_LINK_QUALITY_UNKNOWN) {
+        c.has_quality = true;
+        c.quality = s.link_quality;
+    }
+    if (s.text_present != 0) {
+        c.has_text = true;
+        // Characters of an earlier, longer text can remain behind the terminator; they are not
+        // part of the content.
+        for (uint32_t i = 0; i < API_RADIO_TEXT_CHARS && s.text[i] != '\0'; ++i) c.text[i] = s.text[i];
+    }
+    return c;
+}
+
+bool SameContent(const RadioContent& a, const RadioContent& b) {
+    return a.has_transceiver == b.has_transceiver && a.state == b.state && a.event == b.event &&
+           a.active == b.active && a.has_strength == b.has_strength && a.strength == b.strength &&
+           a.has_quality == b.has_quality && a.quality == b.quality && a.has_level == b.has_level &&
+           a.level == b.level && a.has_text == b.has_text && std::strcmp(a.text, b.text) == 0;
+}
+
+// Refreshes the derived fields of the working state.
+void Recompute() {
     API_RadioState& w = r.working;
     w.link_quality = API_LinkQuality(DecodeQuality());
     // With another source, the level and its flag stay as OnSignalReport stored them. With source
@@ -94,13 +150,15 @@
         w.level = API_SignalLevel(w.strength);
         w.level_present = 1;
     }
-    return std::memcmp(&w, &r.published, sizeof w) != 0;
 }
 
 void Publish() {
+    const RadioContent before = ContentOf(r.published);
     // The notifier answers from the published copy, so it must be updated before the observers are
-    // notified, or they could be sent the old state.
+    // notified, or they could be sent the old state. It is updated without a visible change too,
+    // because API_GetPublishedRadioState hands out all fields.
     r.published = r.working;
+    if (SameContent(before, ContentOf(r.published))) return;
     if (COAP_NotifyObservers(r.resource) != COAP_OK) RadioFatal(0, 1);
     API_RunServiceStep();
 }
@@ -110,7 +168,8 @@
     // as well.
     if (r.resource == nullptr) return;
     OS_TimerStart(r.timer, API_RADIO_TICK_MS);
-    if (Recompute()) Publish();
+    Recompute();
+    Publish();
 }
 
 struct MonitorCall {
@@ -130,7 +189,8 @@
     // The new values are already in the working state, so a running timer loses nothing: its tick
     // publishes them within 1000 ms, and a burst of changes becomes one notification.
     if (r.resource == nullptr || OS_TimerIsRunning(r.timer)) return;
-    if (Recompute()) Publish();
+    Recompute();
+    Publish();
     OS_TimerStart(r.timer, API_RADIO_TICK_MS);
 }
 
@@ -156,28 +216,24 @@
 }
 
 int32_t AnswerRadio(const COAP_Message* request, COAP_Message* response) {
-    const API_RadioState& p = r.published;
+    // Not const, because API_EncodeString is given a modifiable string.
+    RadioContent c = ContentOf(r.published);
     PeerRadioInfo msg = PeerRadioInfo_init_zero;
-    if (p.source == 0) {
-        msg.has_state = true;
-        msg.state = p.transceiver_state;
-        msg.has_event = true;
-        msg.event = p.transceiver_event;
-    }
+    msg.has_state = c.has_transceiver;
+    msg.state = c.state;
+    msg.has_event = c.has_transceiver;
+    msg.event = c.event;
     msg.has_active = true;
-    msg.active = p.receiver_active != 0;
-    const bool strength = p.strength != API_NO_SIGNAL_STRENGTH;
-    msg.has_strength = strength;
-    msg.strength = p.strength;
-    msg.has_quality = strength && p.link_quality != API_LINK_QUALITY_UNKNOWN;
-    msg.quality = p.link_quality;
-    msg.has_level = p.level_present != 0;
-    msg.level = p.level;
-    char text[API_RADIO_TEXT_CHARS + 1];
-    std::memcpy(text, p.text, sizeof text);
-    if (strength && p.text_present != 0) {
+    msg.active = c.active;
+    msg.has_strength = c.has_strength;
+    msg.strength = c.strength;
+    msg.has_quality = c.has_quality;
+    msg.quality = c.quality;
+    msg.has_level = c.has_level;
+    msg.level = c.level;
+    if (c.has_text) {
         msg.text.funcs.encode = API_EncodeString;
-        msg.text.arg = text;
+        msg.text.arg = c.text;
     }
     API_EncodedPayload payload;
     // Set before the first step that can fail. Only a complete answer replaces it with 205, which
@@ -208,7 +264,8 @@
     ClearRadioState(&r.working);
     r.working.link_quality = API_LinkQuality(DecodeQuality());
     // A GET before the first tick is answered from this copy, which has no level yet. The first
-    // recompute with source 0 sets level_present and so counts as a change.
+    // recompute with source 0 sets level_present, which adds the level to the answer, so the
+    // observers are notified then.
     r.published = r.working;
     r.timer = OS_TimerCreate(TickTimer);
     OS_TimerStart(r.timer, API_RADIO_TICK_MS);
